The code that keeps the window records repeats its locking by hand. Each function that stores a record takes the mutex and appends to its list, and each count function takes it again to read a size, while the getters reach for their list before the lock is taken and need a comment to justify that. A new kind of record means copying all of this correctly once more. Put the locked access for storing, counting and fetching records in one place, with recorded contents, order, counts and getter results unchanged for callers.

There are five kinds of record here: message boxes, dialog framing, menu bars, shell executes and certificate views. For each kind the present code stores an entry by constructing a std::lock_guard on g_lock and calling push_back on a member of All(). For each kind it also has a count function that constructs the same guard and returns the size cast to DWORD. That is ten hand-written pairs of lines, five that store and five that count, and within each group they differ only in the name of the list and, for storing, the entry passed.

Fetching already goes through a shared template, Get, which takes the lock itself. However, its callers pass All().MessageBoxes and the like, so All() is evaluated and a reference to the list is formed before Get holds the mutex. This is harmless, because only a reference is formed, but a comment above NbkGetMessageBox has to explain it. So the file has two conventions: the getters leave locking to a helper, while the other functions do it themselves.

The cost shows when someone adds a sixth list. A forgotten guard in the new count or store function compiles and passes any single-threaded test, and the race only appears later. I want storing and counting to work the way fetching does, so that the function for a given record only says which list it means.

I add two templates beside Get, called Add and Count. All three take a pointer to a member of Records, such as &Records::MessageBoxes, instead of a reference to a vector. The helper takes the lock first and only then applies the pointer to All(). The element type is deduced from the member pointer, and for Add and Get also from the entry or the output pointer, so passing a record of the wrong type is still a compile error.

The smaller step would be to keep passing All().MessageBoxes by reference into Add and Count. That removes the same repeated lines, but it spreads the reach for All() outside the lock to ten more calls, and the explanatory comment would have to cover them too. A list class with a private vector would enforce more, but it means changing the type of each field in Records and turning Get into a member, which is more change than this duplication deserves. With member pointers the fields stay plain vectors and that comment can go.

The place that needs care is ShellExecuteExW. It stores its record in an inner scope so that the guard is released before NbkShellOpenFile runs. That matters because the handler for a certificate file probably ends up in NbkRecordCertificateView, which takes the same std::mutex, and a std::mutex must not be locked twice by one thread. Add releases the lock when it returns, so the inner scope is no longer needed and the order stays the same: record first, then open. I keep a short comment there, because the reason still matters to anyone who moves the call.

The other store functions take the lock as their last step before returning, so calling Add there changes nothing about what runs under it. MessageBoxW still builds its record completely, including the answer, before storing it. SHCreateMenuBar still stores *pmbi after hwndMB has been checked, so the copy carries the handle of the bar. SHInitDialog passes *pshidi by const reference, and push_back makes the copy inside Add, under the lock as today.

Take two message boxes shown after a clear. Today NbkMessageBoxCount locks and returns 2, NbkGetMessageBox with index 1 copies the second record and returns TRUE, and index 2 returns FALSE without writing to the output. With the new lines, Count(&Records::MessageBoxes) also returns 2, and Get still compares the index with the size before copying, so index 1 succeeds and index 2 fails in the same way. A null output pointer still gives FALSE, because that test remains first in the condition.

For ShellExecuteExW, consider a file that the shell cannot open. Today the request is in the list before NbkShellOpenFile is called, so NbkShellExecuteCount rises by 1 although the function returns FALSE. Add runs at the same point, so the count still rises by 1. The certificate viewer tests rely on every request being recorded, so this ordering must not move.

No exported signature changes, so callers need no changes. The existing tests already pin the counts and the fetched records for these lists, and that is the behaviour that has to hold. If I added a test, it would open a certificate file through ShellExecuteExW and then read both the shell execute count and the certificate view count, since that path would hang if the lock were ever held across the handler. Clearing the lists replaces their contents as a whole and does not fit a helper for one list, so it probably keeps its own guard.

@@ -33,14 +33,29 @@
     return *records;
 }
 
+// Add, Count and Get take the lock themselves, so their callers must not hold it. A list is named
+// by its member in Records, which lets the helper take the lock before it reaches for the list.
+template <typename T>
+void Add(std::vector<T> Records::*list, const T& entry) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    (All().*list).push_back(entry);
+}
+
+template <typename T>
+DWORD Count(std::vector<T> Records::*list) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return (DWORD)(All().*list).size();
+}
+
 // Copies one entry out under the lock, so later additions or a clear cannot disturb the caller's
 // copy. Indexes start at zero: with two entries, 0 and 1 succeed, while 2 returns FALSE and leaves
 // *out untouched.
 template <typename T>
-BOOL Get(const std::vector<T>& list, DWORD index, T* out) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (out == nullptr || index >= list.size()) return FALSE;
-    *out = list[index];
+BOOL Get(std::vector<T> Records::*list, DWORD index, T* out) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const std::vector<T>& entries = All().*list;
+    if (out == nullptr || index >= entries.size()) return FALSE;
+    *out = entries[index];
     return TRUE;
 }
 
@@ -78,8 +93,7 @@
     CopyInto(record.Caption, (LPCWSTR)caption.c_str());
     record.Type = uType;
     record.Answer = answer;
-    std::lock_guard<std::mutex> guard(g_lock);
-    All().MessageBoxes.push_back(record);
+    Add(&Records::MessageBoxes, record);
     return answer;
 }
 
@@ -93,10 +107,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
     // Stores a copy of the structure as it was passed in; later changes by the caller do not show
     // in the record.
-    All().InitDialogs.push_back(*pshidi);
+    Add(&Records::InitDialogs, *pshidi);
     return TRUE;
 }
 
@@ -124,9 +137,8 @@
                                    nullptr, pmbi->hInstRes, nullptr);
     // CreateWindowExW has already set the last error here.
     if (pmbi->hwndMB == nullptr) return FALSE;
-    std::lock_guard<std::mutex> guard(g_lock);
     // Recorded only after hwndMB is filled in, so the copy carries the handle of the new bar.
-    All().MenuBars.push_back(*pmbi);
+    Add(&Records::MenuBars, *pmbi);
     return TRUE;
 }
 
@@ -148,11 +160,8 @@
     CopyInto(record.Verb, pExecInfo->lpVerb);
     CopyInto(record.File, pExecInfo->lpFile);
     record.Show = pExecInfo->nShow;
-    {
-        // The inner scope releases the lock before the file's handler runs.
-        std::lock_guard<std::mutex> guard(g_lock);
-        All().ShellExecutes.push_back(record);
-    }
+    // Add has released the lock again by the time the file's handler runs.
+    Add(&Records::ShellExecutes, record);
     if (!NbkShellOpenFile(pExecInfo->lpVerb, pExecInfo->lpFile)) {
         // Below 33: the shell could not open the file (SE_ERR_NOASSOC and kin).
         pExecInfo->hInstApp = (HINSTANCE)(ULONG_PTR)(GetLastError() == ERROR_NO_ASSOCIATION ? 31 : 2);
@@ -169,8 +178,7 @@
     // terminator.
     size_t n = text.size() < sizeof(record.Text) - 1 ? text.size() : sizeof(record.Text) - 1;
     std::memcpy(record.Text, text.data(), n);
-    std::lock_guard<std::mutex> guard(g_lock);
-    All().CertificateViews.push_back(record);
+    Add(&Records::CertificateViews, record);
 }
 
 // Replaces the contents but keeps the Records object, so references to its lists stay good. Counts
@@ -183,47 +191,41 @@
 // The count is a snapshot: another thread may add or clear entries before the matching getter
 // runs, so check the getter's result as well.
 NBK_PLATFORM_API DWORD NbkMessageBoxCount(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return (DWORD)All().MessageBoxes.size();
-}
-
-// Only a reference to the list is formed here; Get takes the lock before it reads the list.
+    return Count(&Records::MessageBoxes);
+}
+
 NBK_PLATFORM_API BOOL NbkGetMessageBox(DWORD index, NbkMessageBoxRecord* record) {
-    return Get(All().MessageBoxes, index, record);
+    return Get(&Records::MessageBoxes, index, record);
 }
 
 NBK_PLATFORM_API DWORD NbkInitDialogCount(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return (DWORD)All().InitDialogs.size();
+    return Count(&Records::InitDialogs);
 }
 
 NBK_PLATFORM_API BOOL NbkGetInitDialog(DWORD index, SHINITDLGINFO* record) {
-    return Get(All().InitDialogs, index, record);
+    return Get(&Records::InitDialogs, index, record);
 }
 
 NBK_PLATFORM_API DWORD NbkMenuBarCount(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return (DWORD)All().MenuBars.size();
+    return Count(&Records::MenuBars);
 }
 
 NBK_PLATFORM_API BOOL NbkGetMenuBar(DWORD index, SHMENUBARINFO* record) {
-    return Get(All().MenuBars, index, record);
+    return Get(&Records::MenuBars, index, record);
 }
 
 NBK_PLATFORM_API DWORD NbkShellExecuteCount(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return (DWORD)All().ShellExecutes.size();
+    return Count(&Records::ShellExecutes);
 }
 
 NBK_PLATFORM_API BOOL NbkGetShellExecute(DWORD index, NbkShellExecuteRecord* record) {
-    return Get(All().ShellExecutes, index, record);
+    return Get(&Records::ShellExecutes, index, record);
 }
 
 NBK_PLATFORM_API DWORD NbkCertificateViewCount(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return (DWORD)All().CertificateViews.size();
+    return Count(&Records::CertificateViews);
 }
 
 NBK_PLATFORM_API BOOL NbkGetCertificateView(DWORD index, NbkCertificateViewRecord* record) {
-    return Get(All().CertificateViews, index, record);
-}
+    return Get(&Records::CertificateViews, index, record);
+}
